The X11 explorer test turns the explorer's keys into names that xdotool understands, but it gets some of them wrong. A letter with a modifier keeps its capital, so Ctrl+G is sent with Shift added. A key that is a single sign, such as "+", goes through as it stands, and xdotool cannot read it as a key. Both kinds of key should come out as names that press exactly the key meant, while the keys named correctly today keep their names. Otherwise a test that uses such a key fails for a reason that has nothing to do with the explorer. Pin the naming with its own checks.

XKey looks up a command in ExplorerKeyTable and rewrites the key's text for xdotool. The table keeps keys in Qt's portable text form, and "Shift+Right", "PgDown" and "Ctrl+G" are the examples its own declaration gives. The rewriting has two branches. A text of exactly one letter is returned in lower case, and everything else goes through a chain of replace calls that swaps PgDown, PgUp, Ctrl, Shift and Alt for their xdotool spellings.

The existing comment already states the rule that matters: a letter key's keysym is the small letter, and the capital one would add Shift. The condition text.size() == 1 applies that rule only to a bare letter. "Ctrl+G" has six characters, so it skips that branch, and only the modifier is replaced. The result is "ctrl+G", which xdotool presses as Ctrl+Shift+G. The explorer would then see a different shortcut from the one in the table.

Signs have a related problem. The text "+" is one character but not a letter, so it passes through the replace chain untouched. xdotool uses "+" as the separator between the parts of a key, so splitting "+" leaves no key name at all. "Ctrl++" becomes "ctrl++", which names a modifier and nothing else. A sign such as "-" survives the splitting, but X has no keysym spelled that way; its name is a word or a code. Zoom keys are probably the likeliest to be signs, though I would have to check the table to know.

The common cause is that the code treats the text as one string when it really has two parts, the modifiers and the key. I could add another replace or a second letter condition, but each would patch one spelling and leave the separator ambiguous. Splitting the text first lets the letter rule apply with or without modifiers. It also makes the Ctrl, Shift and Alt replacements unnecessary, because xdotool's modifier names are simply the small-letter forms.

The split has one trap: the last "+" in "Ctrl++" is the key, not a separator. I therefore search for the separator in text.chopped(1), which leaves the final character out. For "Ctrl++" that finds the first plus, giving the modifiers "ctrl+" and the key "+". For a lone "+" the search runs on an empty string and returns -1, so the modifiers are empty and the whole text is the key. "Shift+Right" splits after "Shift+", and "Right" keeps its spelling because it is longer than one character.

For signs I prefer the keysym's Unicode form to a small table of words such as plus and minus. X accepts U followed by the hexadecimal code, so one expression covers any single sign, and nobody has to extend a list when the explorer gets a new key. "+" then becomes "U002b" and "Ctrl+-" becomes "ctrl+U002d". Digits are already valid keysym names, so they stay as they are. Under the new rule "Ctrl+G" gives "ctrl+g", where today it gives "ctrl+G".

I put the translation in a function of its own, XKeyName, which takes the portable text, and leave XKey as the lookup by command. XKey keeps its signature, so its callers need no change. A bare letter still comes out small, PgDown and PgUp still become Next and Prior, and "Shift+Right" is still "shift+Right". The function takes a std::string_view, as the table's key field does, so I include that header directly.

The separate function also makes the naming testable without pressing anything, and without depending on which command currently owns which key. The checks should pin the broken cases, namely a letter with one and with two modifiers, a lone plus, and a plus and a minus after a modifier. They should also pin the forms that work today: a bare letter, a digit, an arrow with Shift, and the two page keys. I compare std::string values so that a failure prints readable text.

@@ -8,6 +8,8 @@
 
 #include <QProcess>
 
+#include <string_view>
+
 namespace {
 
 void ClickAt(QPoint global)
@@ -15,27 +17,54 @@
     Xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
 }
 
+// xdotool's name for a key in Qt's portable text form: the modifiers in small
+// letters, then the key's X keysym.
+QString XKeyName(std::string_view portable)
+{
+    const QString text = QString::fromUtf8(portable.data(), static_cast<qsizetype>(portable.size()));
+    // The last character is the key's own even when it is a plus, as in "Ctrl++".
+    const qsizetype keyAt = text.chopped(1).lastIndexOf(QLatin1Char('+')) + 1;
+    const QString modifiers = text.left(keyAt).toLower();
+    const QString key = text.mid(keyAt);
+    if (key == QStringLiteral("PgDown"))
+        return modifiers + QStringLiteral("Next");
+    if (key == QStringLiteral("PgUp"))
+        return modifiers + QStringLiteral("Prior");
+    if (key.size() != 1 || key.front().isDigit())
+        return modifiers + key;
+    // A letter key's own keysym is the small letter; the capital one would add Shift.
+    if (key.front().isLetter())
+        return modifiers + key.toLower();
+    // A sign is no keysym name, and a plus would separate keys: it goes by its code.
+    return modifiers + QStringLiteral("U%1").arg(static_cast<unsigned>(key.front().unicode()), 4, 16, QLatin1Char('0'));
+}
+
 // The explorer's key for a command, as xdotool names it.
 QString XKey(bitloom::ExplorerCommand command)
 {
     for (const bitloom::ExplorerKey& key : bitloom::ExplorerKeyTable())
-        if (key.command == command) {
-            QString text = QString::fromUtf8(key.key.data(), static_cast<qsizetype>(key.key.size()));
-            // A letter key's own keysym is the small letter; the capital one would add Shift.
-            if (text.size() == 1 && text.front().isLetter())
-                return text.toLower();
-            text.replace(QStringLiteral("PgDown"), QStringLiteral("Next"))
-                .replace(QStringLiteral("PgUp"), QStringLiteral("Prior"));
-            return text.replace(QStringLiteral("Ctrl"), QStringLiteral("ctrl"))
-                .replace(QStringLiteral("Shift"), QStringLiteral("shift"))
-                .replace(QStringLiteral("Alt"), QStringLiteral("alt"));
-        }
+        if (key.command == command)
+            return XKeyName(key.key);
     return {};
 }
 
 } // namespace
 
 class X11ExplorerTest : public ExplorerTest {};
+
+TEST(X11ExplorerKeys, QtKeysUnderXdotoolsNames)
+{
+    EXPECT_EQ(XKeyName("G").toStdString(), "g");
+    EXPECT_EQ(XKeyName("Ctrl+G").toStdString(), "ctrl+g");
+    EXPECT_EQ(XKeyName("Ctrl+Shift+G").toStdString(), "ctrl+shift+g");
+    EXPECT_EQ(XKeyName("1").toStdString(), "1");
+    EXPECT_EQ(XKeyName("+").toStdString(), "U002b");
+    EXPECT_EQ(XKeyName("Ctrl++").toStdString(), "ctrl+U002b");
+    EXPECT_EQ(XKeyName("Ctrl+-").toStdString(), "ctrl+U002d");
+    EXPECT_EQ(XKeyName("Shift+Right").toStdString(), "shift+Right");
+    EXPECT_EQ(XKeyName("PgDown").toStdString(), "Next");
+    EXPECT_EQ(XKeyName("Alt+PgUp").toStdString(), "alt+Prior");
+}
 
 TEST_F(X11ExplorerTest, KeysAndClicksOnTheSampleDump)
 {
